The dragging hint in the fruit-catching round takes no notice of the child. The hand plays once at the start, always sweeping to the right. It keeps waving at the girl's old place after she has been dragged away, and it never helps a child who gets stuck later.

The hand should vanish as soon as the girl is touched. It should come back after ten idle seconds, starting from where she stands now and sweeping towards a falling fruit that is well to one side. Without such a fruit, the sweep should stay inside the quiz area. After the last catch the hint should stay away.

At present showHint creates a hand sprite at the girl's position and runs one fixed sequence on it: out, back, out, back, then a three-second fade. All targets are computed once, from where the girl stands when the view loads. Nothing else in the touch handling refers to the hand, so a child who grasps the idea at once still sees it waving beside an empty spot.

The opposite case is worse. When the fade ends, the hand stays in the layer as an invisible child and nothing starts it again. A child who was looking elsewhere for those six seconds gets no further explanation, although fruits keep falling and only catches end the round.

The direction is a smaller weakness. The hand always goes to g.x + 0.3f * w, whatever is falling and wherever the girl is. That is harmless while the hint plays only at the start, but a hint that returns later has to cope with a girl near the right edge. It can also teach more by pointing at something worth catching.

I want the hint to live entirely on the hand's own actions. After the sweeps and the fade, the sequence waits ten seconds and calls showHint again. A touch stops those actions, sets the opacity to 0 and starts a fresh ten-second wait that ends in the same call. The hand therefore always has either a showing or a wait ahead of it until the round is over, and no separate flag has to record which one it is.

A keyed timer on the layer, like the one behind checkCatches, would also work. It would then have to be kept in step with the running sequence, and every touch would have to reset both. Wrapping the present sequence in RepeatForever is simpler still, but its MoveTo targets are fixed when the actions are created, so each repetition would return to the old place. Calling showHint anew recomputes the start and the end every time.

The class declaration is in a header that stays as it is, so I cannot add a member for the hand. The hand already carries HandSelector, and the file finds its fruits by selector, so I look the hand up the same way. One sprite serves the whole round: showHint creates it on the first call and reuses it afterwards, so repeated hints do not pile up invisible sprites. The helpers that need no private member can be file-local functions.

Hiding should be immediate and not a short fade. Touch moves can arrive on every frame, and each one restarts the wait. The engine's interval actions apply progress of about zero on their first step, so a fade restarted on every move would hardly advance and the hand would stay visible during a steady drag. Setting the opacity to 0 gives the same result however often it happens, and the child's own finger takes the hand's place anyway.

An accepted touch, each move of it and its end all count as activity. A touch beside the girl is refused by onGirlTouchBegan and leaves the hint alone, because that child has probably not found the girl yet. If a finger rests on her without moving for ten seconds, the hand appears and the next move hides it again. I accept that, since it means the wait never depends on a touch ending properly.

For the direction, showHint looks through the fruits that carry FruitSelector and keeps those whose verticalMotionType is FallsFast. Of these it takes the highest, which has the longest way still to fall. The aim is fixed for the two sweeps, so the fruit may land before the second one ends. The gesture still makes sense then, and re-aiming in mid-sweep would add complexity for little gain.

The catcher sits 10 units to the right of the girl's position, so the hand should stop 10 units to the left of the fruit's x. That would be a third copy of a number whose comment already warns that two places must change together, so I give it a name and use it in all three. Fruits that call for a sweep shorter than 40 units are skipped, because the hand would barely move. The catcher is 35 wide, so a fruit directly above it needs no drag at all.

Take a quiz area that starts at x = 0 and is 1000 wide, with the girl at 500. The hand sweeps from 500 to 800 today, and the opening hint keeps doing so as long as no fruit is falling yet. Now the child drags her to 200 during the first second. Under the present lines the hand goes on between 500 and 800 and fades there. Under the new ones it disappears at the touch, and ten idle seconds after the last touch event it starts at 200. With a fruit falling at x = 650 it sweeps to 640.

With the girl at 800 and no suitable fruit, the present formula would give 1100, which is outside that area. The new fallback turns round and ends at 500. If the girl happened to start that far right, the opening hint would sweep left as well. That is the only way the first showing can differ in its path.

The end of the round needs two measures. The last catch hides the hand next to unschedule(TickKey), which also cancels any pending wait. A finger still on the girl may move afterwards and start another wait, so showHint returns at once when caughtCount has reached catchTarget. That return schedules nothing, so the chain stops there. CallFunc is documented to stay alive while its function runs, and at that point the old sequence is on its last action, so showHint can start the next sequence without stopping the old one. Starting an action on a node from inside its own action should be fine in this engine, but it is worth confirming.

A test should check that the hand is visible at the girl's position after loading, and that a touch on her sets its opacity to 0 while a touch beside her does not. It should also check that ten seconds without a touch bring the hand back at her new x, still as a single sprite, and that it heads for 10 units left of a falling fruit. Existing test code calls checkCatches() directly, so the same route can drive the round to its tenth catch and confirm that the hand stays hidden after a long wait. An untouched hint should repeat every sixteen seconds or so: three of sweeping, three of fading and ten of waiting.

@@ -6,11 +6,17 @@
  * the catching zone and the ground. A fruit that is caught or lands is retired and replaced by a
  * waiting copy, so the supply lasts. A fruit's selector and its vertical motion together tell
  * whether it is waiting, falling or done.
+ *
+ * A hand shows how to drag the girl. It is one sprite for the whole round, and its own actions
+ * carry the hint: it sweeps, fades, waits and sweeps again. A touch on the girl hides it and
+ * starts the wait anew; the last catch hides it for good.
  */
 #include "games/tapcatch/RainingFruitsQuiz.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -48,12 +54,73 @@
 // has this value, so a released fruit must be given another one.
 const int NoMotion = 18;
 const int FallsFast = 8;
+// The catcher stays this far to the right of the girl's position. The hint allows for it too, so
+// that the hand stops where the girl has to stand to catch the fruit.
+const float CatcherOffsetX = 10.0f;
+// Seconds for one way of the hand's sweep, for its fade, and for the wait until it shows again.
+const float SweepTime = 0.75f;
+const float HandFadeTime = 3.0f;
+const float HintPause = 10.0f;
+// The hand does not point at a fruit closer than this: it would barely move, and such a fruit
+// falls on or near the catcher anyway.
+const float MinSweep = 40.0f;
 }  // namespace
 
 using cocos2d::Vec2;
 using Common::DomUtils;
 using Common::Utilities;
 using Controls::div;
+
+namespace {
+
+// The hand of this round; null before the first hint or when its picture is missing.
+cocos2d::Node* findHand(cocos2d::Node* layer) {
+    const auto hands = DomUtils::querySelectorAll(layer, HandSelector);
+    return hands.begin() == hands.end() ? nullptr : *hands.begin();
+}
+
+cocos2d::Node* createHand() {
+    auto* hand = cocos2d::Sprite::create(HandImage);
+    if (!hand) return nullptr;
+    hand->setAnchorPoint(Vec2(0, 1));
+    DomUtils::setSelector(hand, HandSelector);
+    return hand;
+}
+
+// Hides at once and without a fade: touch moves may come every frame, and a fade restarted by each
+// of them would never get anywhere. Also drops a wait for the next hint.
+void hideHand(cocos2d::Node* hand) {
+    hand->stopAllActions();
+    hand->setOpacity(0);
+}
+
+// Hides the hand and lets it come back when nothing calls this again during the pause.
+void restHand(cocos2d::Node* layer, const std::function<void()>& showAgain) {
+    cocos2d::Node* hand = findHand(layer);
+    if (!hand) return;
+    hideHand(hand);
+    hand->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(HintPause),
+                                              cocos2d::CallFunc::create(showAgain), nullptr));
+}
+
+// Where the hand goes when there is no fruit to point at: to the right, or to the left when the
+// right end would lie outside the quiz area.
+float plainSweepEnd(float startX, float areaLeft, float areaWidth) {
+    const float reach = 0.3f * areaWidth;
+    const float right = startX + reach;
+    return right > areaLeft + areaWidth ? startX - reach : right;
+}
+
+// Out and back twice in three seconds, a fade, the pause, and then the next hint.
+cocos2d::Sequence* createHintActions(const Vec2& start, const Vec2& end, const std::function<void()>& showAgain) {
+    return cocos2d::Sequence::create(
+        cocos2d::MoveTo::create(SweepTime, end), cocos2d::MoveTo::create(SweepTime, start),
+        cocos2d::MoveTo::create(SweepTime, end), cocos2d::MoveTo::create(SweepTime, start),
+        cocos2d::FadeTo::create(HandFadeTime, 0), cocos2d::DelayTime::create(HintPause),
+        cocos2d::CallFunc::create(showAgain), nullptr);
+}
+
+}  // namespace
 
 RainingFruitsQuiz* RainingFruitsQuiz::create() { return createQuizLayer<RainingFruitsQuiz>(); }
 
@@ -137,9 +204,9 @@
     // merely brushes her elsewhere does not count. Opacity has no effect on its bounding box.
     catcher = cocos2d::Sprite::create();
     catcher->setTextureRect(cocos2d::Rect(0, 0, 35, 15));
-    // The offset of 10 to the right is repeated in onGirlTouchMoved; change both together, or the
-    // zone jumps on the first drag.
-    catcher->setPosition(girl->getPositionX() + 10, girl->getPositionY() - 22);
+    // onGirlTouchMoved keeps the same offset to the right, so the zone does not jump on the first
+    // drag.
+    catcher->setPosition(girl->getPositionX() + CatcherOffsetX, girl->getPositionY() - 22);
     catcher->setOpacity(0);
     addChild(catcher, 500);
 
@@ -147,9 +214,19 @@
     // A touch that onGirlTouchBegan accepts goes no further to listeners behind this one; a touch
     // beside the girl is refused and passes on.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event* e) { return onGirlTouchBegan(t, e); };
-    listener->onTouchMoved = [this](cocos2d::Touch* t, cocos2d::Event* e) { onGirlTouchMoved(t, e); };
-    listener->onTouchEnded = [](cocos2d::Touch*, cocos2d::Event*) {};
+    // Every event of an accepted touch puts the hint off, so the pause runs from the last of them.
+    const std::function<void()> putOffHint = [this] { restHand(this, [this] { showHint(); }); };
+    listener->onTouchBegan = [this, putOffHint](cocos2d::Touch* t, cocos2d::Event* e) {
+        // A touch beside the girl is no drag, and the hint goes on.
+        if (!onGirlTouchBegan(t, e)) return false;
+        putOffHint();
+        return true;
+    };
+    listener->onTouchMoved = [this, putOffHint](cocos2d::Touch* t, cocos2d::Event* e) {
+        onGirlTouchMoved(t, e);
+        putOffHint();
+    };
+    listener->onTouchEnded = [putOffHint](cocos2d::Touch*, cocos2d::Event*) { putOffHint(); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, girl);
 
     absolutePositionView(quiz);
@@ -171,6 +248,7 @@
     // Started only now because checkCatches uses the catcher, the ground and the progress bar
     // without testing for null. The key lets it be stopped by name at the last catch.
     schedule([this](float) { checkCatches(); }, 0.01f, TickKey);
+    // The first showing; the later ones are started by the hand's own actions.
     showHint();
 }
 
@@ -193,21 +271,37 @@
 }
 
 void RainingFruitsQuiz::showHint() {
-    auto* hand = cocos2d::Sprite::create(HandImage);
-    if (!hand) return;
-    const Vec2 g = girl->getPosition();
-    const float w = getQuizAreaSize().width;
-    hand->setAnchorPoint(Vec2(0, 1));
-    hand->setPosition(g);
-    DomUtils::setSelector(hand, HandSelector);
-    addChild(hand, 5000);
-    // The hand moves out and back twice in three seconds, then fades for three more. The targets
-    // are fixed points, so it keeps returning to where the girl stood at the start even if she has
-    // been dragged away.
-    const Vec2 away(g.x + 0.3f * w, g.y);
-    hand->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(0.75f, away), cocos2d::MoveTo::create(0.75f, g),
-                                              cocos2d::MoveTo::create(0.75f, away), cocos2d::MoveTo::create(0.75f, g),
-                                              cocos2d::FadeTo::create(3.0f, 0), nullptr));
+    // A finger still on the girl after the last catch may have started another wait; it ends here.
+    if (caughtCount >= catchTarget) return;
+    cocos2d::Node* hand = findHand(this);
+    if (!hand) {
+        hand = createHand();
+        if (!hand) return;
+        addChild(hand, 5000);
+    }
+
+    // Of the falling fruits far enough to the side, the highest has the longest way still to go
+    // and so leaves the child the most time. None is falling yet when the view has just loaded.
+    const Vec2 start = girl->getPosition();
+    cocos2d::Node* target = nullptr;
+    const auto fruits = DomUtils::querySelectorAll(this, FruitSelector);
+    for (cocos2d::Node* fruit : fruits) {
+        auto* schema = getSchema(fruit);
+        if (!schema || schema->verticalMotionType != FallsFast) continue;
+        if (std::abs(fruit->getPositionX() - CatcherOffsetX - start.x) < MinSweep) continue;
+        if (!target || fruit->getPositionY() > target->getPositionY()) target = fruit;
+    }
+    const float endX = target ? target->getPositionX() - CatcherOffsetX
+                              : plainSweepEnd(start.x, getQuizAreaOrigin().x, getQuizAreaSize().width);
+
+    // Start and end are fixed points for this showing only. The girl cannot be dragged away from
+    // them meanwhile, since a touch on her hides the hand, and the next showing works them out
+    // again.
+    hand->setPosition(start);
+    hand->setOpacity(255);
+    // No earlier action needs stopping: when the hand calls this itself, that call is the last
+    // step of its sequence.
+    hand->runAction(createHintActions(start, Vec2(endX, start.y), [this] { showHint(); }));
 }
 
 // Tapping a fruit has no effect on the round; catches are counted in checkCatches alone.
@@ -224,7 +318,7 @@
     // in one step leaves her behind until it comes back over her. Only x follows the finger.
     if (!girl->getBoundingBox().containsPoint(p)) return;
     girl->setPositionX(p.x);
-    catcher->setPositionX(p.x + 10);
+    catcher->setPositionX(p.x + CatcherOffsetX);
 }
 
 void RainingFruitsQuiz::dropNextFruit() {
@@ -271,6 +365,8 @@
                                                     nullptr));
             if (caughtCount == catchTarget) {
                 unschedule(TickKey);
+                // There is nothing left to drag for, so neither a running hint nor a wait goes on.
+                if (cocos2d::Node* hand = findHand(this)) hideHand(hand);
                 // Replacement fruits keep being added to this list, the latest just above, so it
                 // would not run empty through catches. It is cleared before the completion check
                 // for that reason.
